When freight is posted on a goods receipt and no freight expense account is set up, WriteDetail raises its error only after the freight row has gone to the interface table. The accounting side can then hold freight for a voucher that has no product, debit or credit rows.

WriteDetail should read and check what the voucher needs first, and send its freight, product and detail rows only once all of them have been built. Error texts, amounts, row numbers and the rows of a successful posting must stay as they are.

The problem is the order of work in the freight part of WriteDetail. The freight row is filled in, completed with rs->Update() and passed to SendRows at once. Only after that does the code read Freight_Expense_Account from the control parameters and raise "QLA Postings: Freight Expense Account must be specified." when it is empty. The check is right, but by then the freight row has already left the program.

The product and detail rows behave differently. They collect in m_products and m_detail, and both are sent by the last two statements of the function, after the accrual credit has been written. An error anywhere before that point leaves those rows pending in memory, where they do no harm. Freight is therefore the one kind of row in WriteDetail that is sent before the debits and the credit are built, and a freight row without its debit and credit is a voucher that doesn't balance.

Take a freight of 12.00 with an empty Freight_Expense_Account. Under the present lines, a row with Amount 12.00, the supplier's accrual account and the voucher id is sent to the freight table, and then the error is raised. Neither SendRows(*m_products) nor SendRows(*m_detail) is reached. Under the new lines the same call raises the same text before any of the three interface tables is opened, so WriteDetail sends nothing.

The purchase order save calls WriteHeader and then WriteDetail, and it probably does so inside a database transaction that would undo the freight row. That still has to be checked. Even if it is so, I don't want this class to depend on it, because the function can easily avoid sending a row that it is about to disown.

The smallest remedy would be to move the account check above the freight SendRows. That fixes the example, but sending would still be mixed with building: after the freight row is sent, the remaining WriteLine calls still have to fill their fields, and any of them could raise. I prefer a clear division into three steps, which are to read and check, then to build rows, and then to send them. With that division, the next check somebody adds has an obvious place.

For the reading step, the loop over the order lines no longer calls WriteProductLine. It stores the product code, description, unit price, unit name, quantity and cost in a ReceivedLine and appends that to receivedLines. The stock account lookup follows directly after, as it does today, and a line without an account is probably refused right there. Because no product row is built inside the loop, a third line without a stock account no longer leaves three pending product rows behind in m_products.

I keep the cost and account arithmetic inside that loop instead of moving it to the second pass. The sums in accounts and the totals are plain values, so computing them early writes nothing. It also keeps the sequence of currency conversions as it is, with the lines converted first and the freight after them. That matters because m_firstConversion is reset at the top of WriteDetail and is meant to single out the first conversion of a voucher.

The freight settings get a small struct, FreightExpense, and a function, ReadFreightExpense, which reads the account, the cost centre and the project and raises when the account is empty. Today the cost centre and the project are read inside the argument list of WriteLine, which also happens after the freight row is sent. If one of those reads failed, the result would be the same stray freight row, so all three reads belong together in front. They remain QVariant values, because either of them may be Null.

Both types and the function go into the unnamed namespace. They are details of how this one function works, and placing them there leaves the class declaration untouched. AccountTotal lives in the class already, but nothing outside WriteDetail needs to know about the new types. WriteProductLine keeps its signature and is now called from a short loop over receivedLines.

The freight settings may only be read when there is freight. Currently a Freight of zero or less skips the whole block, so a company that never books freight needs no expense account. I keep that condition in hasFreight and use it twice, once for the reading and once for the row itself. With a freight of 0.00, expense stays empty, freightRows stays null, and the new guard in front of SendRows(*freightRows) skips the send.

For the sending step, the freight recordset has to outlive its block, so the block assigns it to freightRows. The sends then stand together at the end, with freight first, then products, then detail. This is the order in which the tables receive their rows today, and I keep it in case the interface expects it. Splitting the work this way does not make the three sends atomic: if the database rejects the product rows, the freight row has already been sent. Only a transaction around the call can cover that case, and it belongs to the caller.

Row numbers must not move. m_productId and m_detailId are still set to 0 right after the tables are opened, and the products are numbered in the order in which the lines were read. The freight debit is still the first WriteLine call, followed by the stock debits and then the credit. With line costs of 165 and a freight of 10, the voucher still has a freight debit of 10 as its first detail row and an accrual credit of 175 as its last, under the old lines and the new ones alike.

The order of errors hardly changes. Problems in the lines still come before a missing freight expense account, because the loop runs first. What does shift is that the expense account is now checked before the freight amount is converted and before the interface tables are opened. If two of these things fail in the same call, a different one of the two errors may therefore appear first. Each message text stays the same, and for a single fault the caller sees the same error as before. The comment at the head of the file describes WriteDetail as writing while it takes the lines, so it needs to state the new sequence.

A test should post a line with a freight of 12.00 while the control row has no Freight_Expense_Account, expect the existing message, and then find the freight, product and detail tables without rows for that voucher id. The freight table is the assertion that fails today. A second case should have a good line followed by one whose product has no stock account, again with no rows from WriteDetail. A third should post successfully with freight and compare all rows and their numbers, since that result must not change, and a fourth should use zero freight with no expense account and still succeed.

@@ -1,8 +1,10 @@
 /*
  * Posts the goods newly received on a purchase order as a voucher whose single accrual credit
  * equals the sum of its debits. WriteHeader must run first, since it draws the voucher id and
- * stores the supplier's accounts, currency and order number for the rows. WriteDetail then takes
- * the received lines, writes a product row for each and sums their cost per stock account.
+ * stores the supplier's accounts, currency and order number for the rows. WriteDetail first reads
+ * the received lines, sums their cost per stock account and checks the accounts it will need. Only
+ * then does it build its rows, starting with a product row for each line, and it sends them
+ * together at the end, so that a refused voucher leaves no freight, product or detail rows behind.
  * Freight, the account sums and the accrual total are turned into debit and credit rows by
  * WriteLine. Each amount is carried in supplier and home currency side by side, so both balance.
  */
@@ -23,6 +25,36 @@
 namespace {
 
 const QString kGRNIId = QStringLiteral("GRNI_ID");
+
+// What the product row of a received line needs, kept until the whole order has been read.
+struct ReceivedLine {
+    QString productCode;
+    QString description;
+    Money unitPrice;
+    QString unitName;
+    Money quantity;
+    Money cost;
+};
+
+// Where the freight debit is booked.
+struct FreightExpense {
+    QString account;
+    QVariant costCentre;
+    QVariant project;
+};
+
+// Reads the freight expense settings from the control parameters. The account is required; the
+// cost centre and the project may be Null.
+FreightExpense ReadFreightExpense()
+{
+    FreightExpense expense;
+    expense.account = ControlText(QStringLiteral("Freight_Expense_Account"));
+    if (expense.account.isEmpty())
+        RaisePostingError(QStringLiteral("QLA Postings: Freight Expense Account must be specified."));
+    expense.costCentre = ControlValue(QStringLiteral("Freight_Expense_Cost_Centre"));
+    expense.project = ControlValue(QStringLiteral("FREIGHT_EXPENSE_PROJECT"));
+    return expense;
+}
 
 // A number as the buyer's user id; "INF" and "NAN" are initials, not numbers.
 bool isNumeric(const QString& text)
@@ -104,11 +136,9 @@
     // Sums per stock account, in both currencies; their debit rows can only be written once all
     // lines have been read.
     std::vector<AccountTotal> accounts;
-    m_products = OpenInterfaceTable(modDatabase::GetGRNIProductTable());
-    m_detail = OpenInterfaceTable(modDatabase::GetGRNIDetailTable());
-    m_detailColumns = DetailColumns(*m_detail, kGRNIId);
-    m_productId = 0;
-    m_detailId = 0;
+    // The product rows wait as well: a later line without a stock account has to stop the voucher
+    // before its first row is built.
+    std::vector<ReceivedLine> receivedLines;
     // Fetched once and searched again for each line.
     ado::RecordsetPtr units = modGetRS::GetRS(QStringLiteral("Issue_Units"));
 
@@ -143,8 +173,8 @@
         units->Find(QStringLiteral("Issue_Unit_Id = ")
                     + QString::number(modDatabase::NullToLong(lines->Fields(QStringLiteral("Issue_Unit_Id")).Value())));
         const QString productCode = RequiredText(lines->Fields(QStringLiteral("Product_Code")).Value());
-        WriteProductLine(productCode, RequiredText(lines->Fields(QStringLiteral("Description")).Value()), unitPrice,
-                         RequiredText(units->Fields(QStringLiteral("Issue_Unit_Name")).Value()), quantity, lineCost);
+        receivedLines.push_back({productCode, RequiredText(lines->Fields(QStringLiteral("Description")).Value()), unitPrice,
+                                 RequiredText(units->Fields(QStringLiteral("Issue_Unit_Name")).Value()), quantity, lineCost});
 
         int32_t groupId = 0;
         const QString account = modLDX::GetStockAccount(900, productCode, groupId);
@@ -161,10 +191,28 @@
         }
     }
 
+    // Checked before any row is built, like the stock accounts. A voucher without freight needs
+    // no freight expense account.
+    const bool hasFreight = Freight > Money();
+    FreightExpense expense;
+    if (hasFreight)
+        expense = ReadFreightExpense();
+
+    // From here on rows are built, but they stay pending until the SendRows calls at the end.
+    m_products = OpenInterfaceTable(modDatabase::GetGRNIProductTable());
+    m_detail = OpenInterfaceTable(modDatabase::GetGRNIDetailTable());
+    m_detailColumns = DetailColumns(*m_detail, kGRNIId);
+    m_productId = 0;
+    m_detailId = 0;
+    for (const ReceivedLine& line : receivedLines)
+        WriteProductLine(line.productCode, line.description, line.unitPrice, line.unitName, line.quantity, line.cost);
+
+    // Stays null when there is no freight.
+    ado::RecordsetPtr freightRows;
     // Freight is rounded like the lines and added to both totals before the accrual credit is
     // written. With line costs of 165, a freight of 10 raises that credit to 175. Zero or negative
     // freight adds neither a freight row nor a debit.
-    if (Freight > Money()) {
+    if (hasFreight) {
         const Money freight = Freight.round(2);
         const Money homeFreight = ToHomeAmount(freight);
         total += freight;
@@ -180,22 +228,22 @@
         // The supplier is also entered as the carrier.
         rs->Fields(QStringLiteral("CARRIER_ACCOUNT")).setValue(m_suppAccount);
         rs->Update();
-        SendRows(*rs);
-
-        const QString expense = ControlText(QStringLiteral("Freight_Expense_Account"));
-        if (expense.isEmpty())
-            RaisePostingError(QStringLiteral("QLA Postings: Freight Expense Account must be specified."));
+        freightRows = rs;
+
         // The freight debit is the only row of the voucher with a cost centre and project, both
         // taken from the control parameters. It is written before the stock debits and so gets the
         // first row number.
-        WriteLine(QStringLiteral("D"), expense, freight, homeFreight, ControlValue(QStringLiteral("Freight_Expense_Cost_Centre")),
-                  ControlValue(QStringLiteral("FREIGHT_EXPENSE_PROJECT")));
+        WriteLine(QStringLiteral("D"), expense.account, freight, homeFreight, expense.costCentre, expense.project);
     }
     for (const AccountTotal& a : accounts)
         WriteLine(QStringLiteral("D"), a.account, a.supplierAmount, a.homeAmount, QVariant(), QVariant());
     // Written last because it needs the complete totals.
     WriteLine(QStringLiteral("C"), m_suppAccrual, total, homeTotal, QVariant(), QVariant());
 
+    // Sent only now that every row is complete: an error further up leaves the freight, product
+    // and detail tables untouched.
+    if (freightRows)
+        SendRows(*freightRows);
     SendRows(*m_products);
     SendRows(*m_detail);
 }
